A batch with an ELSE that belongs to no IF, or with a lone BEGIN whose END never comes, is accepted today. The ELSE is silently skipped, so what follows it is treated as an ordinary statement. The open block simply runs to the end of the batch. SQL Server refuses both batches before running any of them, so we can change data that it would leave alone. Refuse both in the same way: one refused statement with syntax error number 102 and a message saying which word lacks its partner. Well-formed blocks and the existing nesting refusal must stay as they are.

Two malformed shapes pass through `statement()` without complaint. When the keyword is `Keyword::Else`, the method returns and appends nothing to `m_out`. The remark beside that return says SQLite will refuse the ELSE, but SQLite never receives it, because no text is produced. `m_next` has already moved past the ELSE, so the next call reads the statement after it as an ordinary one. The author of the batch meant that statement to be conditional, and we run it without the condition.

The second shape is a lone BEGIN without an END. The loop reads statements until it finds an END or runs out of ranges, and the code after it only asks whether there is an END to step over. If there is none, the block returns as if it had been closed, and the comment above it describes this as intended. SQL Server parses the whole batch first, so it runs nothing from such a text. We would run everything in it.

Take `SELECT 1 ELSE DELETE FROM T`, which the splitter probably cuts into `SELECT 1`, `ELSE` and the DELETE. Today the result is two statements, the SELECT and the DELETE, and both run. With the change, the result is one statement whose `refusal` is 102 and whose text is "Incorrect syntax near 'ELSE': it has no matching IF." Likewise, `BEGIN DELETE FROM A DELETE FROM B` gives two DELETE statements today. It will give one statement with `refusal` 102 and the text "Incorrect syntax near 'BEGIN': the block has no END."

The refusal mechanism already fits. `run()` searches all of `m_out` for a statement with a non-zero `refusal` and returns only that one, so appending a refused statement at the point of the fault is enough. This works for the missing END too, although that fault is discovered after the block's good statements are already in the list. I prefer this to passing the ELSE text through so that SQLite fails on it. In that case the statements before the ELSE could already have run, and the `SqliteStatement` contract says that a refusal comes before any of the batch runs.

For the number I use `kSyntaxError`, the 102 that `TextGuard` already gives for a stray NUL. SQL Server has a separate number, 156, for errors near a keyword, but a second syntax number would gain callers little. The message starts with SQL Server's usual wording and then names the missing partner, because "near 'BEGIN'" alone would not tell anyone that the END is what is absent. Building a refused statement now happens in three places, so a small function does it, and the existing 191 case uses that function with the same number and text.

The nesting limit needs care. The block loop also ends when `m_tooDeep` is set, and in that case a missing END proves nothing, because the walk has stopped early. `run()` looks at refusals in `m_out` before it looks at `m_tooDeep`, so a 102 appended then would hide the correct 191. The BEGIN refusal is therefore made only when `m_tooDeep` is false. The ELSE branch needs no such test if `statement()` leaves early once the flag is set, as it should. When nested blocks are all left open, each appends its own refusal, and `run()` returns the first.

One case remains to be checked. The header says that a WHILE is kept whole with its body, so a WHILE inside a block may take the closing END with it. That batch already ends in an error from SQLite, and it would now probably be refused earlier with the BEGIN message. I accept that, since nothing that works today is lost.

Tests should pin down the number, the text and the single-statement result for both examples, and for an open block nested in another. They should also confirm that a closed block gives the same statements as before, that an ELSE right after its IF's branch is still accepted, and that a batch nested past the limit still reports 191.

@@ -3,7 +3,8 @@
  * TextGuard, then BatchReader walks its statements in order and has StatementRewriter append the
  * results to one list. An IF becomes a SELECT giving 1 or 0, and the statements under it carry
  * guards that point to that SELECT by its index. A refusal replaces the whole result with a single
- * statement.
+ * statement; an ELSE without its IF and a BEGIN without its END are refused here, as SQL Server
+ * runs nothing of such a batch.
  */
 #include "platform/ado/sqlite/rewrite/sqliterewrite.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using namespace rewrite;
+
+// SQL Server's wording, followed by what the batch lacks.
+constexpr char kElseWithoutIfText[] = "Incorrect syntax near 'ELSE': it has no matching IF.";
+constexpr char kBeginWithoutEndText[] = "Incorrect syntax near 'BEGIN': the block has no END.";
+
+// The statement that stands for a refused batch.
+SqliteStatement refusalWith(int error, const char *message)
+{
+    SqliteStatement refused;
+    refused.refusal = error;
+    refused.text = QString::fromLatin1(message);
+    return refused;
+}
 
 // Walks the statements of a batch, following IF ... ELSE and BEGIN ... END blocks.
 class BatchReader
@@ -42,12 +56,8 @@
             if (s.refusal)
                 return {std::move(s)};
         }
-        if (m_tooDeep) {
-            SqliteStatement refused;
-            refused.refusal = kNestedTooDeeply;
-            refused.text = QString::fromLatin1(kNestedTooDeeplyText);
-            return {refused};
-        }
+        if (m_tooDeep)
+            return {refusalWith(kNestedTooDeeply, kNestedTooDeeplyText)};
         return std::move(m_out);
     }
 
@@ -100,17 +110,25 @@
         }
         // Only a lone BEGIN opens a block; one with more tokens, such as BEGIN TRANSACTION, is
         // rewritten as a plain statement. The block's statements share its guards, and a missing
-        // END lets it run to the end of the batch.
+        // END refuses the batch.
         if (keyword == Keyword::Begin && s.size() == 1) {
             while (m_next < m_ranges.size() && !m_tooDeep
                    && !textOf(m_next).isKeyword(0, Keyword::End))
                 statement(guards);
+            // A walk stopped by the nesting limit says nothing about the END, and run() would
+            // return this refusal instead of the one for the nesting.
             if (m_next < m_ranges.size())
                 ++m_next;
+            else if (!m_tooDeep)
+                m_out.push_back(refusalWith(kSyntaxError, kBeginWithoutEndText));
             return;
         }
-        if (keyword == Keyword::Else)
-            return;  // an ELSE without its IF: SQL Server refuses it too, SQLite will
+        // The IF above takes its own ELSE, so one met here has none. Skipping it would run the
+        // statement after it without any condition.
+        if (keyword == Keyword::Else) {
+            m_out.push_back(refusalWith(kSyntaxError, kElseWithoutIfText));
+            return;
+        }
         const size_t at = m_out.size();
         StatementRewriter::rewrite(s, first, m_schema, m_plans, m_out);
         // One statement may become several, as SELECT ... INTO does, and they all need the same
